The search fuzzer starts one search per input and then calls only FindNext. A search started while another is still running, or after one has ended, is therefore never compared with the reference, although the grid object keeps its search state between calls. Let an input start further searches of every kind on the same grid, and let UseFixed change between calls too. Notice a FindNext that leaves its outputs unwritten after an earlier miss. When the two sides differ, the printed line should say which search call it was.

The harness makes one opening call, chosen by a draw from 0 to 3, and then loops. Inside the loop a draw from 0 to 7 may change the keys, the row count, the column count or a cell, and after that the only search call is FindNext, on the reference and on the grid. So each input covers one search, from its start to at most 80 further calls.

That leaves out a real part of the contract. TmStrGrid keeps its search state in members between the FindFirst functions and FindNext: the text, the start, current and end positions, the direction and search_more_. Each new search has to overwrite all of that, whatever the previous one left there. In the harness every opening call meets a freshly constructed grid, so a field that a start forgets to reset still holds its default and the omission goes unseen.

Real callers do reuse a grid. The contact book runs FindFirstInCol and then FindNext in a loop on its grid, and the next needle probably arrives on the same object. A unit test also starts a search with a negative index while another is running and expects a miss. Those are single fixed sequences, whereas the fuzzer should mix starts, continuations and changes freely.

Take a grid of three columns and three rows without fixed cells, default keys, and "a" in cells (0, 0) and (1, 0). A row-wise FindFirst for "a" hits (0, 0). If FindFirstInRow with row -1 follows, both sides must report a miss with -1, -1, and the FindNext after it must miss as well, because a negative row ends the search. A grid that forgot to clear search_more_ could go on to (1, 0) instead. With the present loop no input can produce this order of calls; with the new one it is an ordinary sequence.

The opening code already draws everything that a start needs, but it sits before the loop and writes each call twice, once for ref and once for g. Copying it into the loop would double about two dozen lines and let the two copies drift apart. I prefer to separate drawing a call from making it. DrawCall returns a SearchCall that holds the kind, the text, the index and the direction, and Run makes that call on whichever object it is given.

Run is a template because the reference and TmStrGrid are unrelated classes that offer the same four functions with the same parameters. A common base class would need a wrapper around the grid for no gain. Since both sides receive the same SearchCall, they cannot be handed different arguments by mistake, which the duplicated calls only avoid through care.

The order of the draws matters for inputs already saved in a corpus. Today the text is drawn first, then the number from 0 to 3, then the index or the direction. DrawCall keeps this order, and the enumerators of Kind follow the old case numbers: row, column, FindNext, whole grid. An existing input therefore still makes the same first call. The FindNext kind stays among the choices, so calling it before any search has started remains covered.

For the loop I keep the range 0 to 7 and use two values that do nothing at present. Today 4 and 5 fall into the default branch, so only FindNext follows. Now 4 draws a new call and 5 draws a new UseFixed, while 0 to 3 keep their meaning and 6 and 7 still change nothing. A saved input is thus read as before until its first 4 or 5, and from there on its bytes mean something else. That is acceptable, because a fuzz corpus is a source of coverage and not a stored format.

Value 0 must stay with SetKeys. Once the data runs out, FuzzedDataProvider returns the lowest value of the range, so an exhausted input draws 0 at every step. If 0 meant a new search, such an input could keep starting searches without any data left. As it is, an exhausted input only resets the keys and continues with FindNext until the first miss or the limit of 80 breaks the loop.

Changing UseFixed between calls belongs to the same gap. The setting decides where a search begins, so with one search per input only its initial value counts. Once searches can start later, each start has to read the current value, while a search already running has to keep the area fixed at its start, as the comment in the grid's header promises. The comparison now covers both. I leave FixedCols and FixedRows to their initial draw and to the lowering that SetColCount and SetRowCount already do.

The outputs have a weakness of their own. The variables wc, wr, gc and gr live for the whole run, so a call starts with the values of the previous one. After a first miss, gc and gr are -1. If the next FindNext on the grid returned false without writing them, the check would compare -1 with -1 and pass. With an Outcome created for every call, both positions start at -2, and the same fault shows as -2 against the reference's -1. I choose -2 and not 0, because 0 is a valid column and row, and an unwritten output could pass for a hit there.

The failure line needs more than the step number now. Until now step 0 was the opening call and every later step was FindNext, so the number alone named the call at every step but the first. With new starts in the loop, step 12 can be any of the four functions. Mismatch therefore takes the SearchCall as well and prints the function name from a small table in the order of Kind. The reference and grid values follow in the same layout as before.

The loop must fall back to FindNext by itself. A SearchCall has kNext as its default kind, so I assign a fresh one before the switch at each step, and only value 4 replaces it. Without that assignment a drawn search would start again at every following step and its continuation would hardly be tested. The mismatch check at the top of the loop then always sees the call that produced the two outcomes.

The stop condition keeps its meaning and now reads want.found. A finished search is still followed while input remains, and it has to stay finished until a new one starts. This file is itself the test, so no separate case is needed. What it has to pin down is that every start behaves as on a fresh grid, that a negative index ends whatever was running, and that every miss writes both outputs. The grid's header states the last two outright, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // A random grid and random search settings; every FindNext must give what a plain cell-by-cell
 // walk gives, written here straight from the search rules: the same search state, each cell
 // read through Cells(), exact text by the collator itself, with the settings, the grid's size
-// and its cells changing between the calls.
+// and its cells changing between the calls, and with new searches started on whatever state the
+// earlier ones left behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -212,6 +213,26 @@
     }
 }
 
+// One search call, drawn once so that the reference and the grid are given the same one.
+struct SearchCall {
+    enum Kind { kInRow, kInCol, kNext, kFirst };
+    Kind kind = kNext;
+    std::string text;
+    int32_t index = 0;      // the row of kInRow, the column of kInCol
+    bool row_wise = false;  // for kFirst
+};
+
+SearchCall DrawCall(FuzzedDataProvider& in) {
+    SearchCall call;
+    call.text = Text(in);
+    call.kind = static_cast<SearchCall::Kind>(in.ConsumeIntegralInRange<int>(0, 3));
+    if (call.kind == SearchCall::kFirst)
+        call.row_wise = in.ConsumeBool();
+    else if (call.kind != SearchCall::kNext)
+        call.index = Index(in, 8);
+    return call;
+}
+
 void SetKeys(FuzzedDataProvider& in, TmStrGrid& g) {
     g.SetKeyType(static_cast<TMSortType>(in.ConsumeIntegralInRange<int>(0, 3)));
     g.SetSearchSubstring(in.ConsumeBool());
@@ -220,12 +241,44 @@
     g.SetKeyLen(in.ConsumeBool() ? kMaxKeyLen : in.ConsumeIntegralInRange<int32_t>(-1, 5));
 }
 
-// Step 0 is the opening search, and higher numbers are the FindNext calls after it. Positions are
+// What one call gave. The outputs start at -2, neither a hit nor the -1 of a miss, so that a
+// grid which leaves them unwritten is noticed.
+struct Outcome {
+    bool found = false;
+    int32_t col = -2;
+    int32_t row = -2;
+};
+
+// Makes the call on the reference or on the grid; both have the same four functions.
+template <class Searcher>
+Outcome Run(Searcher& s, const SearchCall& call) {
+    Outcome out;
+    switch (call.kind) {
+        case SearchCall::kInRow:
+            out.found = s.FindFirstInRow(call.text, call.index, out.col, out.row);
+            break;
+        case SearchCall::kInCol:
+            out.found = s.FindFirstInCol(call.text, call.index, out.col, out.row);
+            break;
+        case SearchCall::kNext:
+            out.found = s.FindNext(out.col, out.row);
+            break;
+        case SearchCall::kFirst:
+            out.found = s.FindFirst(call.text, call.row_wise, out.col, out.row);
+            break;
+    }
+    return out;
+}
+
+// Step 0 is the first call of the run, and higher numbers are the calls after it. Positions are
 // printed as column, row. The abort makes libFuzzer report the input.
-[[noreturn]] void Mismatch(int step, bool want, int32_t wc, int32_t wr, bool got, int32_t gc,
-                           int32_t gr) {
-    std::fprintf(stderr, "step %d: reference %d (%d, %d), grid %d (%d, %d)\n", step, want, wc, wr,
-                 got, gc, gr);
+[[noreturn]] void Mismatch(int step, const SearchCall& call, const Outcome& want,
+                           const Outcome& got) {
+    // In the order of SearchCall::Kind.
+    static const char* const kNames[] = {"FindFirstInRow", "FindFirstInCol", "FindNext",
+                                         "FindFirst"};
+    std::fprintf(stderr, "step %d, %s: reference %d (%d, %d), grid %d (%d, %d)\n", step,
+                 kNames[call.kind], want.found, want.col, want.row, got.found, got.col, got.row);
     std::abort();
 }
 
@@ -262,42 +315,20 @@
     // Both searches work on the same grid, so each change made below reaches both before their
     // next call.
     ReferenceSearch ref(g);
-    const std::string text = Text(in);
-    int32_t wc = 0;
-    int32_t wr = 0;
-    int32_t gc = 0;
-    int32_t gr = 0;
-    bool want = false;
-    bool got = false;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: {
-            const int32_t row = Index(in, 8);
-            want = ref.FindFirstInRow(text, row, wc, wr);
-            got = g.FindFirstInRow(text, row, gc, gr);
-            break;
-        }
-        case 1: {
-            const int32_t col = Index(in, 8);
-            want = ref.FindFirstInCol(text, col, wc, wr);
-            got = g.FindFirstInCol(text, col, gc, gr);
-            break;
-        }
-        case 2:  // FindNext without a search started
-            want = ref.FindNext(wc, wr);
-            got = g.FindNext(gc, gr);
-            break;
-        default: {
-            const bool row_wise = in.ConsumeBool();
-            want = ref.FindFirst(text, row_wise, wc, wr);
-            got = g.FindFirst(text, row_wise, gc, gr);
-        }
-    }
+    // The first call may be a FindNext without a search started.
+    SearchCall call = DrawCall(in);
+    Outcome want = Run(ref, call);
+    Outcome got = Run(g, call);
     for (int step = 0;; ++step) {
-        if (want != got || wc != gc || wr != gr) Mismatch(step, want, wc, wr, got, gc, gr);
+        if (want.found != got.found || want.col != got.col || want.row != got.row)
+            Mismatch(step, call, want, got);
         // A miss does not end the run while input remains: a finished search must stay finished
         // even after the grid changes. At most 80 further calls follow the first.
-        if (step >= 80 || (!want && in.remaining_bytes() == 0)) break;
-        // Between the calls: settings, size and cells may change.
+        if (step >= 80 || (!want.found && in.remaining_bytes() == 0)) break;
+        // Between the calls: settings, size and cells may change. The next call is a FindNext
+        // unless a new one is drawn. Draw 0 must not start a search: it is what input that has
+        // run out gives.
+        call = SearchCall();
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 SetKeys(in, g);
@@ -314,11 +345,18 @@
                 g.SetCells(col, row, Text(in));
                 break;
             }
+            case 4:
+                call = DrawCall(in);
+                break;
+            case 5:
+                // Counts for the searches started later; a running one keeps its area.
+                g.SetUseFixed(static_cast<HandleFixed>(in.ConsumeIntegralInRange<int>(0, 2)));
+                break;
             default:
                 break;
         }
-        want = ref.FindNext(wc, wr);
-        got = g.FindNext(gc, gr);
+        want = Run(ref, call);
+        got = Run(g, call);
     }
     return 0;
 }
